Several operator messages in the console listeners are worded more than once. The note that a unit was not recorded in the ledger and the note that the units left cannot be counted each stand in both the text and the JSON listener. The message that a port cannot be opened stands in two events. UnitLine also mixes the layout of a unit's line with a long chain that words its result. Word each of these messages in one place and let UnitLine deal with layout. Every text, its translation and the order of output must stay as they are.

The job of this code is to word what happens in a run, so a sentence that exists in two copies is a real weakness here. The source text is also the translation key, because each sentence goes through Provision::tr. If someone improves one copy and forgets the other, the two listeners drift apart, and a translator gets two nearly equal entries, one of which may remain untranslated.

Three sentences are duplicated this way. TextListener::UnitEnded and JsonListener::UnitEnded both build "Not recorded in the ledger: %1" from UnitLine(outcome). Both Summary functions build "cannot count the units left: %1" from LedgerFaultText and put "beacon-provision: " in front. PortOpened and PortReopenFailed both build "%1 cannot be opened: %2" from the port and result.message.

UnitLine has a related problem. It starts with a chain of seven branches that assigns to a mutable result, then adds a suffix for a kept unit, and only after that lays out the columns. The chain depends on order, which its own comment says, and the two unverified branches repeat the same comparison with results::kUnverified so that the address can separate them. A reader who only wants to know how the line is laid out has to get through all of that first.

I put the wording into small functions in the file's unnamed namespace, next to Joined. Each returns a QString and prints nothing. The callers keep calling Note themselves, so the decision when to print stays in the listener, and only the words are shared. CannotOpenText, UnitsLeftFaultText and NotRecordedText cover the three sentences, and WithProgramName adds the "beacon-provision: " prefix.

The obvious alternative is a set of protected members on ConsoleListener that word and print in one call. That would change the class declaration for something that needs no state at all, and it would hide a call to Note inside another name. Note takes mutex_, and a std::mutex cannot be locked twice by one thread, so I prefer to leave each Note call where a reader can see whether the lock is held.

I also considered handling the progress fault in one shared step of Summary, and decided against it. TextListener calls EndStatus before the note, so that the status line is not drawn again beneath the final output, whereas JsonListener has no such step and writes the note before it builds its object. The sequences really differ. Only the sentence is common, so only the sentence gets shared.

The prefix needs some care. PortOpened puts the program's name in front of both the message and the advice, while PortReopenFailed prints the message without it and joins the advice to the same note after a line break. CannotOpenText therefore returns the bare sentence, and PortOpened wraps it with WithProgramName. If the prefix were part of the shared sentence, the reopen note would change. The note about the units left carries the prefix in both listeners, so UnitsLeftFaultText can include it.

For the result I use two functions. FailureText answers why a unit did not end ok, with an early return for each case. ResultText handles the ok case with its optional address, and otherwise takes FailureText and appends the suffix when the unit is kept. With that split the second test of outcome.Ok() before the suffix disappears, because by then the outcome is known not to be ok.

The order of the tests has to survive. An unverified result is looked at first, then the marks kInterrupted and kDuplicate, then portLost, and last the general reply text. Joining the two unverified branches under one comparison is safe: the old first branch took an unverified unit with an address, the second took every other unverified unit, and together they cover exactly what the single test covers. The address then selects between the same two sentences.

Take an unverified unit on port ttyUSB0 with minor 12, no name, no address, kept false and 3.27 seconds, whose label was not attempted. Today the chain skips the branch that requires an address, takes the next one, and the line reads "ttyUSB0  minor 12  -  unverified: no advertisement seen; the station keeps the minor  3.3 s". In the new form FailureText enters the unverified block, finds the address empty and returns that same sentence, so UnitLine produces the same line.

Take a failed unit next, with command AT+IBUUID, reply ERROR, portLost false and kept true. The present chain falls through to its last branch and then appends the suffix, which gives: failed at AT+IBUUID: reply "ERROR"; the module may hold it: the station keeps the minor. FailureText returns the part up to the reply and ResultText adds the rest, so the text is identical. I keep the two-argument form of arg for the command and the reply, because it substitutes both at once and a percent sign in a module's reply is not taken for a placeholder at that step.

Translations should need no work. Every string keeps its exact source text and is still passed as a literal to Provision::tr, so its context and key are unchanged. The sentence "ok" and its continuation ", seen from %1 at %2 dBm" also remain two separate strings, although one combined string might look neater, since merging them would create a new key.

Threads are not affected either. The new functions read only their arguments and touch neither mutex_ nor the status. In both UnitEnded functions the block that holds the lock still closes before the note is printed. UnitLine remains a public static function with the same signature, so NotRecordedText can call it without a listener, and terminal_commands.cpp goes on calling Summary as it does now.

A test can pin this down through UnitLine without any terminal. It should check one outcome per case: ok with and without an address, unverified with and without one, interrupted, duplicate, port lost and a plain bad reply, plus a failed unit with kept set. An interrupted outcome that also has portLost set is worth including, because it fixes the order of the tests. For the notes, it is enough to check that standard error is the same from both listeners for an unrecorded unit and for a summary with a progressFault, and that the port message has the prefix from PortOpened and lacks it from PortReopenFailed.

@@ -34,6 +34,68 @@
     return joined.join(QStringLiteral(", "));
 }
 
+// A note that speaks for the program itself carries its name in front.
+QString WithProgramName(const QString& message)
+{
+    return QStringLiteral("beacon-provision: ") + message;
+}
+
+// The advice is left to the caller, as it is placed differently at the start and on a reopening.
+QString CannotOpenText(const Text& port, const OpenResult& result)
+{
+    return Provision::tr("%1 cannot be opened: %2").arg(FromUtf8(port), result.message);
+}
+
+QString UnitsLeftFaultText(const LedgerFault& fault)
+{
+    return WithProgramName(Provision::tr("cannot count the units left: %1").arg(LedgerFaultText(fault)));
+}
+
+// The unit's whole line is repeated, since the ledger does not tell what the module holds.
+QString NotRecordedText(const UnitOutcome& outcome)
+{
+    return Provision::tr("Not recorded in the ledger: %1").arg(ConsoleListener::UnitLine(outcome));
+}
+
+// Why a unit did not end ok; not to be asked of one that did.
+QString FailureText(const UnitOutcome& outcome)
+{
+    // The order of these tests matters: the special cases must come before the general "failed
+    // at", which takes command for the name of a step.
+    if (outcome.result == results::kUnverified) {
+        // The address tells the two cases apart: one is set when several beacons advertised the
+        // identity, none when nothing was seen.
+        if (outcome.address.empty())
+            return Provision::tr("unverified: no advertisement seen; the station keeps the minor");
+        return Provision::tr("unverified: advertised by more than one beacon; the station keeps the minor");
+    }
+    // Here command may hold a mark in place of a command. Were the marks tested later, the line
+    // would read as a failure at a command of that name.
+    if (outcome.command == marks::kInterrupted) return Provision::tr("failed: interrupted");
+    if (outcome.command == marks::kDuplicate)
+        return Provision::tr("failed: another beacon was recorded ok with this identity already");
+    if (outcome.portLost)
+        return Provision::tr("failed at %1: the port was lost").arg(FromUtf8(outcome.command));
+    return Provision::tr("failed at %1: reply \"%2\"")
+        .arg(FromUtf8(outcome.command), Readable(outcome.reply));
+}
+
+// What a unit came to, as its line says it.
+QString ResultText(const UnitOutcome& outcome)
+{
+    if (outcome.Ok()) {
+        QString text = Provision::tr("ok");
+        // An ok unit without an address was not matched to an advertisement, so nothing is said of
+        // one.
+        if (!outcome.address.empty())
+            text += Provision::tr(", seen from %1 at %2 dBm").arg(FromUtf8(outcome.address)).arg(outcome.rssi);
+        return text;
+    }
+    QString text = FailureText(outcome);
+    if (outcome.kept) text += Provision::tr("; the module may hold it: the station keeps the minor");
+    return text;
+}
+
 }  // namespace
 
 QString BluetoothProblem(const BluetoothStatus& status)
@@ -77,37 +139,7 @@
 
 QString ConsoleListener::UnitLine(const UnitOutcome& outcome)
 {
-    QString result;
-    // The order of these tests matters: the special cases must come before the general "failed
-    // at", which takes command for the name of a step.
-    if (outcome.Ok()) {
-        result = Provision::tr("ok");
-        // An ok unit without an address was not matched to an advertisement, so nothing is said of
-        // one.
-        if (!outcome.address.empty()) {
-            result +=
-                Provision::tr(", seen from %1 at %2 dBm").arg(FromUtf8(outcome.address)).arg(outcome.rssi);
-        }
-    } else if (outcome.result == results::kUnverified && !outcome.address.empty()) {
-        // For an unverified unit the address tells the two cases apart: one is set when several
-        // beacons advertised the identity, none when nothing was seen.
-        result = Provision::tr("unverified: advertised by more than one beacon; the station keeps the minor");
-    } else if (outcome.result == results::kUnverified) {
-        result = Provision::tr("unverified: no advertisement seen; the station keeps the minor");
-    } else if (outcome.command == marks::kInterrupted) {
-        // Here command holds a mark in place of a command. Were this tested later, the line would
-        // read as a failure at a command of that name.
-        result = Provision::tr("failed: interrupted");
-    } else if (outcome.command == marks::kDuplicate) {
-        result = Provision::tr("failed: another beacon was recorded ok with this identity already");
-    } else if (outcome.portLost) {
-        result = Provision::tr("failed at %1: the port was lost").arg(FromUtf8(outcome.command));
-    } else {
-        result = Provision::tr("failed at %1: reply \"%2\"")
-                     .arg(FromUtf8(outcome.command), Readable(outcome.reply));
-    }
-    if (!outcome.Ok() && outcome.kept)
-        result += Provision::tr("; the module may hold it: the station keeps the minor");
+    const QString result = ResultText(outcome);
     // A unit without a name gets a dash, so the line keeps its columns. Seconds have one decimal:
     // 3.27 is shown as 3.3.
     QString line = Provision::tr("%1  minor %2  %3  %4  %5 s")
@@ -153,10 +185,9 @@
     // Only a failure is worth a line. Message and advice are two notes, each with the program's
     // name in front, so another station's note may come between them.
     if (result.Opened()) return;
-    Note(QStringLiteral("beacon-provision: ") +
-         Provision::tr("%1 cannot be opened: %2").arg(FromUtf8(port), result.message));
+    Note(WithProgramName(CannotOpenText(port, result)));
     // The reason on a line of its own, as the window logs it.
-    if (!result.advice.isEmpty()) Note(QStringLiteral("beacon-provision: ") + result.advice);
+    if (!result.advice.isEmpty()) Note(WithProgramName(result.advice));
 }
 
 void ConsoleListener::UnitClaimed(const Text&, const Text& station, const Claim& claim)
@@ -257,7 +288,7 @@
 {
     // The advice goes into the same note after a line break, so the two stay together even when
     // other stations print.
-    QString note = Provision::tr("%1 cannot be opened: %2").arg(FromUtf8(port), result.message);
+    QString note = CannotOpenText(port, result);
     if (!result.advice.isEmpty()) note += QLatin1Char('\n') + result.advice;
     Note(note);
 }
@@ -301,7 +332,7 @@
         DrawStatus();
     }
     // The unit is not in the ledger: say what the module holds.
-    if (!recorded) Note(Provision::tr("Not recorded in the ledger: %1").arg(UnitLine(outcome)));
+    if (!recorded) Note(NotRecordedText(outcome));
 }
 
 void TextListener::LedgerWaiting(const Text& port, bool waiting)
@@ -319,10 +350,7 @@
     // Must come first: it empties the status, so the note below does not draw the line again under
     // the final output.
     EndStatus();
-    if (summary.progressFault) {
-        Note(QStringLiteral("beacon-provision: ") +
-             Provision::tr("cannot count the units left: %1").arg(LedgerFaultText(*summary.progressFault)));
-    }
+    if (summary.progressFault) Note(UnitsLeftFaultText(*summary.progressFault));
     std::lock_guard<std::mutex> lock(mutex_);
     // A question mark stands for a count of units left that could not be had. The rate is rounded
     // to one decimal: 4.26 becomes 4.3.
@@ -409,7 +437,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Out(JsonLine(object));
     }
-    if (!recorded) Note(Provision::tr("Not recorded in the ledger: %1").arg(UnitLine(outcome)));
+    if (!recorded) Note(NotRecordedText(outcome));
 }
 
 void JsonListener::LedgerWaiting(const Text& port, bool waiting)
@@ -425,10 +453,7 @@
 void JsonListener::Summary(const RunSummary& summary)
 {
     // The note comes before the lock is taken, since it locks by itself.
-    if (summary.progressFault) {
-        Note(QStringLiteral("beacon-provision: ") +
-             Provision::tr("cannot count the units left: %1").arg(LedgerFaultText(*summary.progressFault)));
-    }
+    if (summary.progressFault) Note(UnitsLeftFaultText(*summary.progressFault));
     QJsonObject values;
     values[QStringLiteral("ok")] = summary.ok;
     values[QStringLiteral("failed")] = summary.failed;
